The mover turn test claims that platforms turn snapped onto their bounds. However, it checks the shuttle's range only after the last step and never checks the lift's upper turn. A platform that overshoots there can pass unnoticed. Cover both shuttle turns and the lift's top turn throughout the run.

The loop runs 120 steps but samples only the lift's height, and of that it keeps only the lowest value and the height at the first upward turn. The shuttle is read once, after the loop, where its x has to lie between 9 and 11. That is a statement about one moment, not about the turns. The lift's upper bound, at -2.05, appears in no check at all.

The gap is real for the shuttle. At speed 3 and a 0.02 s step it moves 0.06 a step, and after the first step it is at 10.06. Suppose it reversed without being put back onto the bound. It would reach 11.02 on the 16th step of the loop, 8.98 on the 50th, and stand at about 9.10 after the 120th. The present check accepts 9.10. With the extremes kept over the run, rightmost would be 11.02 and leftmost 8.98, and both comparisons would fail. A shuttle that is snapped correctly gives 11 and 9.

I keep running extremes because the loop already does this for the lift with lowest, so one more sample per step is enough. Recording the position at each change of velocity would also work, but it needs more bookkeeping and would miss an overshoot that happens before the turn. Each extreme gets two checks: a strict one, so the bound is never passed, and EXPECT_FLOAT_EQ, so the bound is really reached. The strict pair includes the last step, so it covers what the single check at the end covers today.

The run is long enough without more steps. The lift needs about 75 steps to go down and then up to its top, and the shuttle meets both bounds within about 50. The starting values matter too: highest has to begin below the lift's range so that the first sample replaces it, while the shuttle's extremes can begin at its current position, which lies between its bounds. The movers probably share one turning routine, so I expect the new checks to hold as the platforms stand.

@@ -190,10 +190,18 @@
     std::vector<float> lows;
     // Lies above the lift's whole range, which ends at -2.05, so the first sample replaces it.
     float lowest = 0.0f;
+    // Lies below that range, for the same reason.
+    float highest = -10.0f;
+    // The shuttle is between its bounds here, so its own position can start both extremes.
+    float leftmost = shuttle->transform()->position().x, rightmost = leftmost;
     for (int i = 0; i < 120; ++i) {
         Step();
         float y = lift->transform()->position().y;
         lowest = Mathf::Min(lowest, y);
+        highest = Mathf::Max(highest, y);
+        float x = shuttle->transform()->position().x;
+        leftmost = Mathf::Min(leftmost, x);
+        rightmost = Mathf::Max(rightmost, x);
         // Records the height after the first step that ends with an upward velocity; the empty()
         // check leaves out later turns.
         if (lift->velocity().y > 0.0f && lows.empty()) lows.push_back(y);
@@ -202,7 +210,14 @@
     ASSERT_EQ(lows.size(), 1u);
     EXPECT_FLOAT_EQ(lows[0], lift->minHeight) << "the turn puts it exactly on the bound";
     EXPECT_GE(lowest, lift->minHeight);
-    EXPECT_EQ(shuttle->transform()->position().x <= 11.0f && shuttle->transform()->position().x >= 9.0f, true);
+    // The lift is at its top after about 75 steps, the shuttle has met both bounds after about 50.
+    EXPECT_LE(highest, lift->maxHeight);
+    EXPECT_FLOAT_EQ(highest, lift->maxHeight) << "the upper turn is on the bound too";
+    // Taken over the whole run: a shuttle that overshot to 11.02 would be back inside at the end.
+    EXPECT_LE(rightmost, 11.0f);
+    EXPECT_FLOAT_EQ(rightmost, 11.0f);
+    EXPECT_GE(leftmost, 9.0f);
+    EXPECT_FLOAT_EQ(leftmost, 9.0f);
 }
 
 // The bounds are far enough away that the shuttle does not turn. 50 steps of 0.04 carry it 2
